A stream placed over an opened file's buffer cannot report its position or move it. `tellg` and `tellp` answer -1, while `seekg` and `seekp` fail, although the file underneath is a regular one. A reader therefore cannot skip a section or return to an earlier one, and a writer cannot go back to fill in a length it only learns later.

Please let these streams tell their position and move anywhere from the start to the current end of the file. A move outside that range should fail and leave the position alone. Plain sequential reading and writing must stay as it is.

`DescriptorBuffer` derives from `std::streambuf` and has no `seekoff` or `seekpos` of its own. The base class versions of both do nothing but return -1. An `std::istream` over the buffer therefore gets -1 from `tellg`, and its `seekg` sets the failbit, whatever the file is. The same holds for `tellp` and `seekp` on the writing side.

The descriptor itself can seek, so the gap is only in the buffer. The program reads and writes its state files through `std::istream` and `std::ostream` objects built on `buffer()`. That makes the two standard virtual functions the right place for this: streams get the ability with the calls they already have, and no public interface has to grow.

The kernel's offset alone is not the stream's position. When reading, the descriptor is ahead by the bytes that sit unread between `gptr()` and `egptr()`. When writing, it is behind by the bytes between `pbase()` and `pptr()`. I take the offset from `lseek` with `SEEK_CUR` and correct it by the matching distance. A separate position counter would also work, but it would need updating after every successful read and write, and it would duplicate what the kernel already knows.

The correction depends on the direction, and the buffer does not know its direction today, because the constructor takes only a descriptor and sets up both areas. I pass an `std::ios_base::openmode` to the constructor and keep it in `direction_`. `InputFile` passes `in` and `ReplacingFile` passes `out`. The class is only declared by name in the header, so this constructor can change without touching other files. The stored direction also lets a request for the wrong side, such as `tellp` on an input file, be refused as it is now.

Take a 100-byte input file from which a stream has read 10 bytes. The first refill brings all 100 bytes into the buffer, so the descriptor stands at 100 with 90 bytes unread. Today `tellg` gives -1. With the correction it gives 100 minus 90, which is 10. `seekg(40)` fails today; afterwards the next byte read is the one at offset 40. `seekg(101)` still sets the failbit, and the position stays at 10.

For writing, suppose 20 bytes have gone into a new file and are still in the put area. The descriptor is at 0 and `tellp` should answer 20. This must not write anything out, so a plain position query returns before any flush. `seekp(0)` then has to put those 20 bytes on the file before the offset moves, because otherwise they would land at the new place. If the caller writes 8 bytes there and calls `seekp(0, std::ios_base::end)`, the pending 8 bytes overwrite the first 8, the length is still 20, and the position becomes 20.

Flushing before the length is looked up has a second use: `fstat` then reports a size that includes everything the caller has written. The order matters for a refused move too. `seekp(21)` on those 20 bytes writes them out and then fails, with the position still at 20. That early write is harmless, since the bytes go exactly where they would have gone anyway.

I limit targets to the range from 0 to the current length, with the length itself allowed. POSIX would accept an offset beyond the end, but writing there leaves a hole of zero bytes, and reading there looks like a normal end of file. In both cases a wrong offset would go unnoticed, while a refusal shows up in the stream at once. The check compares `offset` with `-start` and `end - start`, so a very large offset cannot overflow the sum before it is tested.

Short forward moves while reading deserve a shortcut. If the target lies between the current position and the descriptor's offset, its bytes are already in the get area, and `gbump` is enough. Without this, skipping a few bytes would throw away up to 64 KiB and read it again. I do not extend the shortcut to backward moves. A large read bypasses the buffer, so the bytes before `gptr()` may be older than those just before the descriptor's offset. Only the unread part is certain to match, so a backward move empties the get area and uses `lseek`.

Errors need some care. Once `error_` is set, the buffer's contents and the offset can no longer be trusted, so both telling and moving return -1. If the flush before a move hits a full disk, the move fails and the recorded errno stays available for the file's own message. A move refused only because of its range records nothing in `error_`, as no read or write has failed. The caller sees it in the stream's state instead.

`seekpos` can simply forward to `seekoff` from the beginning. A saved position of -1, which is what a failed `tellg` returns, then falls below 0 and is refused without special handling. For sequential use nothing changes, because the two functions run only when a stream asks for them. Any code that treats a -1 from `tellg` as a sign of an unseekable stream would now take its other branch; that is probably not a concern here, but it is worth a check.

Tests should pin down the 100-byte example, including a move back to 0 after reading and a move to exactly 100 followed by end of file. A larger file is needed as well, with a read of more than 64 KiB followed by a short backward move, since that is the case where stale buffer bytes would show. On the writing side, a test should fill in a header after the body, return to the end, append, commit and compare the whole file. It should also check that moves to -1 and past the end fail without changing the position once the stream's state is cleared.

@@ -12,17 +12,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 namespace dadimero {
 
 // A stream buffer over a file descriptor, which it closes. It records the
 // first error of a read or write; a large read or write bypasses the buffer.
+// It serves one direction, and a stream over it can tell its position and move
+// it anywhere within the file.
 class DescriptorBuffer : public std::streambuf {
   public:
+    // `direction` is std::ios_base::in or std::ios_base::out, whichever the descriptor is open for.
     // Both areas lie over the same 64 KiB. The put area spans all of it and the get area starts
     // empty, so the first read goes to underflow.
-    explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor), bytes_(kBufferBytes) {
+    DescriptorBuffer(int descriptor, std::ios_base::openmode direction)
+        : descriptor_(descriptor), direction_(direction), bytes_(kBufferBytes) {
         setp(bytes_.data(), bytes_.data() + bytes_.size());
         setg(bytes_.data(), bytes_.data(), bytes_.data());
     }
@@ -93,6 +98,51 @@
             done += got;
         }
         return done;
+    }
+
+    // Moves the position, or only tells it when asked to move by 0 from where it is. A target
+    // before the start or past the current end of the file is refused, so no hole can appear.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if ((which & direction_) != direction_ || error_ != 0) return refused;
+        const bool reading = direction_ == std::ios_base::in;
+        // The descriptor is ahead of the stream by the bytes read but not yet handed out, or
+        // behind it by the bytes not yet written. Example: 100 bytes read into the buffer and 10
+        // of them handed out give position 100 - 90 = 10.
+        const off_type reached = ::lseek(descriptor_, 0, SEEK_CUR);
+        if (reached < 0) return refused;
+        const off_type here =
+            reading ? reached - (egptr() - gptr()) : reached + (pptr() - pbase());
+        if (way == std::ios_base::cur && offset == 0) return pos_type(here);
+
+        // Pending bytes belong at the old position, so they are written before it moves. The
+        // length looked up next then includes them.
+        if (!reading && !flush()) return refused;
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) return refused;
+        const off_type end = status.st_size;
+        off_type start = 0;
+        if (way == std::ios_base::cur) start = here;
+        if (way == std::ios_base::end) start = end;
+        // Compared before adding, so that a huge offset cannot overflow.
+        if (offset < -start || offset > end - start) return refused;
+        const off_type target = start + offset;
+
+        // A short skip forward stays within the unread bytes. Bytes before gptr() are not used for
+        // a move back: after a read that bypassed the buffer they are older than they seem.
+        if (reading && target >= here && target <= reached) {
+            gbump(static_cast<int>(target - here));
+            return pos_type(target);
+        }
+        if (::lseek(descriptor_, target, SEEK_SET) < 0) return refused;
+        // What was read ahead belongs to the old position; the next read goes to underflow.
+        if (reading) setg(bytes_.data(), bytes_.data(), bytes_.data());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        // The -1 of a failed tell lies before the start and is refused like any such target.
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
   private:
@@ -129,6 +179,8 @@
     }
 
     int descriptor_;
+    // Either in or out, never both: the two areas share their bytes.
+    std::ios_base::openmode direction_;
     int error_ = 0;
     std::vector<char> bytes_;
 };
@@ -233,7 +285,7 @@
         throw FileFailure(sentence("read", what, path, std::strerror(error)), isMissing(error));
     }
     // Owned from here on, so the throw below still closes the descriptor.
-    buffer_ = std::make_unique<DescriptorBuffer>(descriptor);
+    buffer_ = std::make_unique<DescriptorBuffer>(descriptor, std::ios_base::in);
     // fstat checks what was actually opened, which closes the gap between stat and open.
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         throw FileFailure(sentence("read", what, path, kindOf(status.st_mode)), false);
@@ -313,7 +365,7 @@
         temporary_.clear();
         failWith(error);
     }
-    buffer_ = std::make_unique<DescriptorBuffer>(descriptor);
+    buffer_ = std::make_unique<DescriptorBuffer>(descriptor, std::ios_base::out);
 }
 
 ReplacingFile::~ReplacingFile() {
